The markup and picture fuzz target checks a record's markup at the flaw screen's place and at a type-page cell, but it checks the cliché picture on the window only at the flaw screen's place. The cell has its own anchors and its own clip box, so a fault there goes unseen. The picture checks also pass when runs are lost, because they look only at the runs that come back. Check the window picture at both places, and require that its clip box removes what lies outside it and nothing else. Keep the print canvas checks as they are.

CheckMarkup takes a MarkupPlace, and the fuzz entry point calls it for both screen and cell. Besides the bytes, CheckPicture takes only a scale and a first line. It default-constructs a ClichePicturePlace, sets those two fields and leaves the anchors and the clip box at their defaults, which are the flaw screen's. The picture is therefore never laid out with the cell's anchors. The type pages draw the same records at other anchors, so this is a place the program really uses.

The cell is also the more interesting place for cutting. On the flaw screen the picture top is 70 and the clip box starts at 61, so the first line lies inside the box. The cell's pictureTop is 13.5 + 212, which is 225.5, while its clipTop is 236. The picture starts above its own box there, and the first rows have to be cut away on every drawing that starts with ink.

The second weakness is in what the window loop asks. It checks that each returned run has x1 at most x2 and lies within left, right, top and bottom. An empty vector satisfies all of that, and so does a result that drops every run touching an edge instead of shortening it. The loop can find a run that leaves the box, but it cannot find a run that is missing.

For the place, I derive the picture's position from the MarkupPlace instead of writing a second set of cell numbers. The markup header says that the picture starts 5 units to the right of pictureLeft and that pictureTop is the picture's first row. PicturePlace follows that and copies the scale and the four clip fields. For the flaw screen this gives 230 + 5 = 235 and a top of 70, which are the defaults of ClichePicturePlace, so the present check keeps its inputs. For the cell it gives 235 and 225.5. Spelling the cell out again as a ClichePicturePlace would also work, but the two descriptions of one cell could then drift apart.

For the missing runs, I need something to compare with. Working out the expected runs from the bytes would mean a second decoder of the picture format in the fuzz target, and that would mostly repeat the code under test. The layout function can serve as its own reference. I call ClichePictureRuns again for the same place with the whole 640 x 480 design space as the clip box, cut that result in the target, and require equality with the result for the real box. PixelRun already has operator==, so two vectors of runs compare directly.

The cutting itself is small. CutAt drops a run whose row is outside the box, moves x1 up to box.left and x2 down to box.right, and drops the run if nothing is left. It keeps the order of the runs. The comparison is therefore strict about order as well, which is reasonable because both lists come from the same function reading the same bytes from the same first line.

The box in pixels has to be computed exactly as the markup check does it. ClipPixels already rounds clipLeft times k over 2, and takes the last pixel as the rounded far edge plus one unit, minus 1. CheckPicture repeats those four formulas by hand. ClichePicturePlace names its scale and clip fields the same way as MarkupPlace, so making ClipPixels a template over the place type serves both, and the four locals in CheckPicture are no longer needed. An overload would duplicate the formulas once more.

As an example, take scale 2 and firstLine 0 in the cell. ClipPixels gives left 222, top 236, right 418 and bottom 446. The top 225.5 rounds half to even to 226, and by the header the first picture line goes on row 227. Ink on rows 227 to 235 must therefore vanish. Suppose the whole-window layout holds a run on row 230 and another on row 240 from 200 to 300. CutAt drops the first and turns the second into 222 to 300. Under the present lines this cell is not laid out for a picture at all. If it were, a layout that lost the run on row 240 would still pass. With the comparison, only the single run on row 240 from 222 to 300 is accepted.

Scale 3 exercises the rounding. The cell's right edge is 419 x 3 / 2 = 628.5, which rounds to 628, so the last pixel is 627. The equality pins that pixel in both directions. A run that crosses the edge must reach 627, where the present kind of check would also accept one that stops at 620. This relies on the layout using the same inclusive rule for its box. The header calls the box inclusive, and the present bounds already assume the same edges.

The print canvas does not depend on any window place, and its clip fields are documented as window only. I move its part into CheckCanvasPicture, which runs once per input with the same origin, line count and row checks. Leaving it inside the window function would run it twice on identical arguments for no gain.

The comparison has a limit. If ClichePictureRuns lost the same run with both boxes, the two lists would still agree. What it pins down is the effect of the clip box, and that is the part that differs between the flaw screen and the cell. Whether the bytes decode to the right ink is better covered by a test with a known picture.

Nothing changes in how the input bytes are read: the bool, the scale, the first line and the remaining text are consumed as before, so a saved input keeps its meaning. Each input now costs four window layouts instead of one, which is probably acceptable because a picture has only a few hundred lines. The file's opening comment has to name both places and the new property. The new code uses std::max, std::min and std::vector, so I include algorithm and vector directly.

@@ -1,13 +1,16 @@
 // The description markup of a flaw record laid out as the flaw screen draws
 // it, at every window scale, at the flaw screen's anchors and at those of a
-// cell of the type pages; and the same bytes read as a cliché picture on the
-// window and on the print canvas. Whatever the text: every stroke lies
+// cell of the type pages; and the same bytes read as a cliché picture at both
+// places on the window, and on the print canvas. Whatever the text: every stroke lies
 // inside the clip box, every text stands inside it and is a piece of the
 // description (or the "ny kliché" line), each legend line comes once and in
-// order, and no picture run leaves its box or runs backwards.
+// order, and no picture run leaves its box or runs backwards. On the window
+// the clip box takes from a picture what lies outside it and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flaws/flaw_drawing.h"
 #include "flaws/flaw_markup.h"
@@ -20,7 +23,9 @@
   long left, top, right, bottom;
 };
 
-PixelBox ClipPixels(const skv::MarkupPlace& place) {
+// The clip box of a markup place or of a picture place in window pixels.
+template <typename Place>
+PixelBox ClipPixels(const Place& place) {
   const int k = place.scale;
   return {skv::RoundHalfEven(k * place.clipLeft / 2), skv::RoundHalfEven(k * place.clipTop / 2),
           skv::RoundHalfEven(k * (place.clipRight + 1) / 2) - 1,
@@ -57,19 +62,51 @@
   }
 }
 
-void CheckPicture(const std::string& bytes, int scale, int firstLine) {
-  skv::ClichePicturePlace window;
-  window.scale = scale;
-  window.firstLine = firstLine;
-  const long left = skv::RoundHalfEven(scale * window.clipLeft / 2);
-  const long right = skv::RoundHalfEven(scale * (window.clipRight + 1) / 2) - 1;
-  const long top = skv::RoundHalfEven(scale * window.clipTop / 2);
-  const long bottom = skv::RoundHalfEven(scale * (window.clipBottom + 1) / 2) - 1;
-  for (const skv::PixelRun& run : skv::ClichePictureRuns(bytes, window)) {
+// Where the picture of a record stands on the window when its markup stands
+// at the given place: 5 units right of the anchor, in the same clip box.
+skv::ClichePicturePlace PicturePlace(const skv::MarkupPlace& markup, int firstLine) {
+  skv::ClichePicturePlace place;
+  place.left = markup.pictureLeft + 5;
+  place.top = markup.pictureTop;
+  place.firstLine = firstLine;
+  place.scale = markup.scale;
+  place.clipLeft = markup.clipLeft;
+  place.clipTop = markup.clipTop;
+  place.clipRight = markup.clipRight;
+  place.clipBottom = markup.clipBottom;
+  return place;
+}
+
+// What the box leaves of the runs, in their order.
+std::vector<skv::PixelRun> CutAt(const PixelBox& box, const std::vector<skv::PixelRun>& runs) {
+  std::vector<skv::PixelRun> cut;
+  for (const skv::PixelRun& run : runs) {
+    const long x1 = std::max<long>(run.x1, box.left);
+    const long x2 = std::min<long>(run.x2, box.right);
+    if (run.y < box.top || run.y > box.bottom || x1 > x2) continue;
+    cut.push_back({run.y, static_cast<int>(x1), static_cast<int>(x2)});
+  }
+  return cut;
+}
+
+void CheckWindowPicture(const std::string& bytes, const skv::MarkupPlace& markup, int firstLine) {
+  const skv::ClichePicturePlace place = PicturePlace(markup, firstLine);
+  const PixelBox clip = ClipPixels(place);
+  const std::vector<skv::PixelRun> runs = skv::ClichePictureRuns(bytes, place);
+  for (const skv::PixelRun& run : runs) {
     SKV_FUZZ_CHECK(run.x1 <= run.x2);
-    SKV_FUZZ_CHECK(run.x1 >= left && run.x2 <= right);
-    SKV_FUZZ_CHECK(run.y >= top && run.y <= bottom);
+    SKV_FUZZ_CHECK(Inside(clip, run.x1, run.y));
+    SKV_FUZZ_CHECK(Inside(clip, run.x2, run.y));
   }
+  // The same picture with the whole 640 x 480 space as its box, cut here.
+  skv::ClichePicturePlace wholeWindow = place;
+  wholeWindow.clipLeft = wholeWindow.clipTop = 0;
+  wholeWindow.clipRight = 639;
+  wholeWindow.clipBottom = 479;
+  SKV_FUZZ_CHECK(runs == CutAt(clip, skv::ClichePictureRuns(bytes, wholeWindow)));
+}
+
+void CheckCanvasPicture(const std::string& bytes) {
   skv::ClichePicturePlace canvas;
   canvas.target = skv::PictureTarget::kPrintCanvas;
   canvas.left = 8;
@@ -95,6 +132,7 @@
   skv::MarkupPlace screen;
   screen.scale = scale;
   CheckMarkup(description, newCliche, screen);
+  CheckWindowPicture(description, screen, firstLine);
 
   // A cell of the type pages: other anchors, another clip box.
   skv::MarkupPlace cell;
@@ -107,7 +145,8 @@
   cell.clipRight = 418;
   cell.clipBottom = 446;
   CheckMarkup(description, newCliche, cell);
+  CheckWindowPicture(description, cell, firstLine);
 
-  CheckPicture(description, scale, firstLine);
+  CheckCanvasPicture(description);
   return 0;
 }
